Where the toolkit does not draw a shadow by itself, we make a picture of it with cairo. Cairo's image surfaces hold at most 32767 pixels a side, so the shadow of a very tall or wide layer, such as a long list on a dense screen, is missing and the toolkit gets a texture without pixels. Such a shadow should be shown, if need be somewhat less sharp. Shadows whose picture fits today must keep their resolution and place. If cairo still cannot provide the surface, the shadow should be left out quietly.

The picture path in `appendPicture` computes an area that reaches from just inside the right edge of `thing` to the right edge of `extent`, rounds it to whole pixels, and passes it to `drawn` with the scale it was given. `drawn` multiplies the sides by that scale and asks cairo for an ARGB32 image surface of that size. Nothing on the way asks whether cairo can make a surface that large. Its image surfaces stop at 32767 pixels a side, and that limit is in pixels, so a dense screen reaches it with half as many points as a plain one.

When the limit is exceeded, `cairo_image_surface_create` does not return null. It returns a surface in an error state, and every later call on it is silently ignored. `drawn` therefore hands that surface back as if it were a good one. `appendPicture` then reads a width and a height of 0 and a null data pointer, and tries to build a `GdkTexture` from them. GDK requires positive sizes, so the likely outcome is a few critical warnings on the console and no shadow on the screen.

Here is an example. Take a layer 300 points wide and 20000 high, whose shadow has the extent {-31, -31, 362, 20062}, with the right edge of `thing` at x = -62 and its vertical range inside that extent. At scale 2 the area starts at x = -63 and is 394 points wide, which gives 788 pixels. Its height of 20062 points gives 40124 pixels, and that is more than 32767. The present lines ask for this surface anyway and get the error one.

The most obvious alternative is to cut the picture into tiles, which would keep the full resolution. The comment on `appendPicture` speaks against it: the picture has to be drawn with an edge of the thing in sight, because the toolkit may otherwise draw no shadow at all. A tile further right, or one below the thing, would not contain that edge and could come out empty. Tiles would also need as much memory as the full picture. One coarser picture keeps the edge in sight and stays simple.

I also consider lowering the resolution only along the side that is too long. A tall shadow would then keep its horizontal sharpness. However, `drawn` takes one scale for both axes, and the shadow node is created with one blur radius. I would have to be sure that the toolkit's cairo blur respects two different device scales, which I doubt. A single reduced scale avoids that question, and the loss is small for shadows just above the limit. It grows with the length of the layer, which I accept because a coarse shadow is better than a missing one.

So the area calculation moves into a function of its own, `pictureArea`, with the same floor and ceil expressions as now. A second function, `pictureScale`, evaluates it at the requested scale and returns that scale unchanged if the longer side is at most 32767 pixels. This matters for compatibility: a picture that fits today gets the same area, the same surface size and the same place on the screen. With the same edge of `thing` and an extent of {-31, -31, 362, 262}, the picture is 788 by 524 pixels at scale 2, both now and afterwards.

If the picture does not fit, the new scale is 32765 divided by the longer side in points. The two pixels held back are for the rounding, since `pictureArea` moves the start outwards by less than one pixel and the end by less than one pixel as well. For the tall layer the scale becomes 32765 / 20062, about 1.633. The top lands on pixel -51, the bottom edge at about 32714.4, and the height becomes 32766 pixels. The width becomes 644 pixels, so both sides are within the limit.

The placement needs no special treatment. `pictureArea` returns points, and the texture is appended over that rectangle whatever its pixel size is, so a coarser picture is simply stretched. Rounding down can only move the left edge further left, so the one point of the thing stays in sight at a reduced scale too. The existing remark about pixels falling on those of the screen is now true only at the screen's own scale, so the comment has to say that.

A size within the limit can still fail, because a shadow that is huge in both directions may need more memory than there is. For that case `drawn` checks the surface status right after creation, destroys an error surface and returns null. `appendPicture` returns as soon as it gets null. At that point it has created neither bytes nor a texture, so there is nothing to release. The shadow is then left out without the invalid texture calls.

The other user of `drawn` is the probe that finds out whether the toolkit draws a shadow alone. It indexes into the surface data directly, so it has to allow for a null result. For its surface of 4 by 4 pixels a failure is very improbable, but if it happens, treating the shadow as not seen selects the picture path, which is the cautious answer. Destroying a null surface is allowed in cairo, so the cleanup there can stay as it is.

The layer renderer calls `appendShadow`, whose signature stays the same, so callers have nothing to adapt. A test should render a tall layer with a shadow through cairo at scale 2 and check that there is shadow colour beside it, near the top and near the bottom. A second case should pin an ordinary shadow pixel for pixel against the present output. It is also worth checking that a sum of exactly 32767 pixels keeps the requested scale while 32768 lowers it. What remains to be checked is whether the toolkit's own temporary surfaces for the blur stay within cairo's limit when the picture is close to it.

@@ -8,6 +8,9 @@
 namespace zuvi {
 
 namespace {
+
+/// How many pixels a side of a cairo image may have.
+constexpr int mostPixels = 32767;
 
 /// Where the shadow may be seen.
 CGRect extentOf(const Shadow& shadow) {
@@ -27,11 +30,34 @@
                                     float(2 * shadow.radius));
 }
 
-/// The node on a surface that shows `area`.
+/// What a picture of the shadow shows: from an edge of the thing to the far end of the extent, in
+/// whole pixels. At the scale of the screen they fall on those of the screen.
+CGRect pictureArea(const CGRect& thing, const CGRect& extent, double scale) {
+  const double left = std::floor((thing.maxX() - 1) * scale) / scale;
+  const double top = std::floor(std::min(thing.y, extent.y) * scale) / scale;
+  return {left, top, std::ceil((extent.maxX() - left) * scale) / scale,
+          std::ceil((std::max(thing.maxY(), extent.maxY()) - top) * scale) / scale};
+}
+
+/// Pixels a point of the picture: `scale`, or less where cairo could not hold that many.
+double pictureScale(const CGRect& thing, const CGRect& extent, double scale) {
+  const CGRect area = pictureArea(thing, extent, scale);
+  const double longest = std::max(area.width, area.height);
+  if (std::lround(longest * scale) <= mostPixels)
+    return scale;
+  // At another scale the edges are rounded anew, which adds less than a pixel at either end.
+  return (mostPixels - 2) / longest;
+}
+
+/// The node on a surface that shows `area`. Null when cairo cannot make the surface.
 cairo_surface_t* drawn(GskRenderNode* node, const CGRect& area, double scale) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::lround(area.width * scale)),
                                  int(std::lround(area.height * scale)));
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   cairo_surface_set_device_scale(surface, scale, scale);
   cairo_surface_set_device_offset(surface, -area.x * scale, -area.y * scale);
   cairo_t* context = cairo_create(surface);
@@ -48,7 +74,7 @@
     CGRect thing;
     GskRenderNode* node = shadowAlone({{0, 0, 4, 4}, 0, {0, 0, 0, 1}, {0, 0}, 0}, thing);
     cairo_surface_t* surface = drawn(node, {0, 0, 4, 4}, 1);
-    const bool seen = cairo_image_surface_get_data(surface)[3] != 0;
+    const bool seen = surface && cairo_image_surface_get_data(surface)[3] != 0;
     cairo_surface_destroy(surface);
     gsk_render_node_unref(node);
     return seen;
@@ -56,15 +82,15 @@
   return does;
 }
 
-/// Draws it once, with an edge of the thing in sight, and keeps the pixels.
+/// Draws it once, with an edge of the thing in sight, and keeps the pixels. What is too big for
+/// cairo is drawn coarser and stretched; without a surface there is no shadow.
 void appendPicture(GtkSnapshot* snapshot, GskRenderNode* node, const CGRect& thing,
                    const CGRect& extent, double scale) {
-  // Whole pixels, so that they fall on those of the screen.
-  const double left = std::floor((thing.maxX() - 1) * scale) / scale;
-  const double top = std::floor(std::min(thing.y, extent.y) * scale) / scale;
-  const CGRect area{left, top, std::ceil((extent.maxX() - left) * scale) / scale,
-                    std::ceil((std::max(thing.maxY(), extent.maxY()) - top) * scale) / scale};
-  cairo_surface_t* surface = drawn(node, area, scale);
+  const double fitting = pictureScale(thing, extent, scale);
+  const CGRect area = pictureArea(thing, extent, fitting);
+  cairo_surface_t* surface = drawn(node, area, fitting);
+  if (!surface)
+    return;
   const int width = cairo_image_surface_get_width(surface),
             height = cairo_image_surface_get_height(surface),
             stride = cairo_image_surface_get_stride(surface);
